The character data tests check very little of chardata.mul. Loading is checked for character slot 2 alone, a save is checked for its size and one speech hue, and a damaged file is tried at a single length of 7 bytes. A mix-up between slots, or between speech and emote hues, could pass unnoticed and give a player the wrong colours.

Please cover loading and saving of both hues for all five slots, files cut short at more lengths up to one byte under full size, and the file's contents when the options are saved.

The character data file is small and regular. It has five speech hues followed by five emote hues, each stored as 16 bits little-endian, which makes 20 bytes. A slot number selects one speech hue and one emote hue. That regularity makes it easy to get wrong by one slot or by one half of the file, so I want the tests to notice exactly those two mistakes.

At present the loading test builds its bytes with two loops, sets Config::DefaultChar to 2 and expects a speech hue of 268. Its comment works out the emote hue of the same slot as 534. No other slot is tried there. A loader that ignored Config::DefaultChar and always used slot 2 would satisfy that expectation.

The saving half is thinner still. After Config::charSpeechHues[4] becomes 0x1234, the test requires 20 bytes and looks at the two bytes at offset 8. The other eighteen bytes are not compared with any expected values. If the writer repeated the speech hues where the emote hues belong, the size and those two bytes would still be right. The install folder copy is only compared with the first file, so it would carry the same mistake.

The cause is mostly that expected contents are awkward to state. The bytes exist only as the product of loops such as char(10 + i) followed by char(1), and a reader has to do arithmetic to find the hue. I prefer a small HueTable that holds the ten hues as numbers and turns them into the file's bytes. Then a whole file can be expected as easily as one pair of bytes.

I could instead repeat the loops in each test, or compare more substrings. Repeating them multiplies the arithmetic, and more substrings still leave gaps between the offsets. Another possibility is to save and load again without looking at the file, but a writer and a reader that share one wrong layout would agree with each other. Comparing with bytes built by the test avoids that.

The table must not become a silent source of error itself. I therefore pin it with raw bytes before it is used: slot 2 has speech hue 268, which is 0x010C, so offset 4 must hold 0x0C then 0x01. Its emote hue 534 is 0x0216, so offset 14 must hold 0x16 then 0x02. The existing literal check at offset 8 also stays, next to the comparison of the full contents.

The sample keeps the values that the loops produce now, 266 to 270 for speech and 532 to 536 for emote. All ten differ, so a value taken from the wrong place cannot look right by accident. With slot 0 selected, the new loading test expects 266 and 532. Under the present lines that selection is never made, so a loader stuck on slot 2 goes unnoticed; under the new lines it gives 268 and fails at once.

For saving, I want to change one slot at a time and compare the entire file. With slot 3 changed, the expected speech hues are 266, 267, 268, 801 and 270, and the expected emote hues are 532, 533, 534, 1074 and 536. Each pass starts by writing the sample file afresh, so one pass does not inherit the change of the previous one. This also shows that the eight neighbouring values survive, which a check of the changed slot alone cannot.

In that loop I select a different slot from the one being changed, by taking the next slot and wrapping round after the last. The current hues in CApp then belong to a slot whose values are untouched. This follows the present save case, which changes slot 4 while slot 2 is selected. After the save I zero the changed hues and load again, so the expected values have to come back from the file and not from memory.

The short file case has a similar gap. It uses 7 bytes only, while its own comment says that 20 are needed. I use 1, 7, 10 and 19 bytes. The length of 10 is interesting because every speech hue is complete and no emote hue is present, and 19 lacks a single byte. For each length, both current hues must stay 995 and all ten stored hues must equal the defaults, not just the first slots at 690 and 549.

The short files are prefixes of the sample instead of a repeated 0x01 byte. A partial load at 10 bytes would then put 266 in the first speech slot where 690 belongs, and the failure message would name a recognisable number. I take the defaults from Config before the first load, and I keep the literal checks for 690 and 549 so the comparison does not rest on a snapshot alone.

The options test saves character data too, but it only asks whether the file exists, and an empty file would pass. I compare its contents with the hues that Config holds. For the second save, without a shard, I first set one emote hue to 801. The install folder file must then contain the new value, while the file of the character Ann must keep its earlier bytes. That makes the existing comment about saving the character data something the test verifies.

The fallback to the install folder deserves a check on loading as well, because the present lines exercise it with a complete file only when saving. After the save for the shard Other, I select slot 1 and load. The hues must become 267 and 533. Slot 2 is selected before that, so its values 268 and 534 would remain if nothing were read. I avoid slot 4 here, since 0x1234 is an unusually large hue and I have no need to make a statement about loading it.

Nothing outside the tests needs to change, because the calls are the ones the tests already make. The helper that reads Config copies the hues by index, so it depends only on the indexing that is already in use. It needs the standard array header and the fixed-width integer header. What remains to be confirmed by running is the behaviour at 10 and 19 bytes, which I take from the stated need for 20 bytes.

@@ -1,12 +1,36 @@
 // The configuration writers, protected passwords, per-character paths and character data.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+
 #include "CoreTestEnv.h"
 
 namespace {
 
 using zntest::readFile;
 using zntest::writeFile;
+
+// What chardata.mul holds: a speech hue and an emote hue for each of the five character slots.
+struct HueTable {
+    std::array<uint16_t, 5> speech;
+    std::array<uint16_t, 5> emote;
+
+    // The 20 bytes of the file: the speech hues, then the emote hues, each 16 bits little-endian.
+    std::string bytes() const {
+        std::string out;
+        for (auto* hues : {&speech, &emote}) {
+            for (uint16_t hue : *hues) {
+                out += char(hue & 0xFF);
+                out += char(hue >> 8);
+            }
+        }
+        return out;
+    }
+};
+
+// Ten different hues, so that a value taken from a wrong slot or a wrong half of the file shows.
+const HueTable kSampleHues = {{{266, 267, 268, 269, 270}}, {{532, 533, 534, 535, 536}}};
 
 // Tests of the writers over a real folder; modeOf lets them check the permission bits files end up
 // with.
@@ -17,6 +41,24 @@
     static int modeOf(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    // The character data file of a character; the names must be ones that need no sanitising.
+    std::string charDataFile(const std::string& account, const std::string& shard, const std::string& name) const {
+        return hd + "Desktop/" + account + "/" + shard + "/" + name + "/chardata.mul";
+    }
+    // The hues of all slots as Config holds them now.
+    static HueTable currentHues() {
+        HueTable hues{};
+        for (size_t i = 0; i < hues.speech.size(); ++i) {
+            hues.speech[i] = Config::charSpeechHues[i];
+            hues.emote[i] = Config::charEmoteHues[i];
+        }
+        return hues;
+    }
+    static void expectHues(const HueTable& expected) {
+        HueTable actual = currentHues();
+        EXPECT_EQ(actual.speech, expected.speech);
+        EXPECT_EQ(actual.emote, expected.emote);
     }
 };
 
@@ -180,11 +222,17 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     EXPECT_NE(readFile(mainFile()).find("RememberAcctPW=off"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(hd + "Desktop/bob/Shard/Ann/chardata.mul"));
-
-    // Without a chosen shard only the main file and the character data are saved.
+    std::string perCharacterHues = readFile(charDataFile("bob", "Shard", "Ann"));
+    EXPECT_EQ(perCharacterHues, currentHues().bytes());
+
+    // Without a chosen shard only the main file and the character data are saved, the latter in
+    // the install folder; the hue changed here does not reach the file of the character.
     chooseCharacter("bob", "", "Ann");
+    Config::charEmoteHues[3] = 801;
     SaveConfigOptions();
     EXPECT_TRUE(logged("Servername or CApp::name no good, returning.\n"));
+    EXPECT_EQ(readFile(hd + "chardata.mul"), currentHues().bytes());
+    EXPECT_EQ(readFile(charDataFile("bob", "Shard", "Ann")), perCharacterHues);
 }
 
 TEST_F(ConfigWriterTest, RadioOptionsKeepTheFullScreenAtLeastTheGameArea) {
@@ -251,14 +299,14 @@
 }
 
 TEST_F(ConfigWriterTest, CharacterDataLoadsTheDefaultSlotAndSaves) {
-    // Five speech hues then five emote hues, each 16 bits little-endian, 20 bytes; speech slot 2
-    // is bytes 12 and 1, giving 12 + 256 = 268, and emote slot 2 is 22 and 2, giving 22 + 512 =
-    // 534.
-    std::string bytes;
-    for (int i = 0; i < 5; ++i) bytes += char(10 + i), bytes += char(1);   // speech 266..270
-    for (int i = 0; i < 5; ++i) bytes += char(20 + i), bytes += char(2);   // emote 532..536
+    // Slot 2 written out by hand: speech hue 268 is 0x010C at offset 4, emote hue 534 is 0x0216 at
+    // offset 14.
+    std::string bytes = kSampleHues.bytes();
+    ASSERT_EQ(bytes.size(), 20u);
+    EXPECT_EQ(bytes.substr(4, 2), "\x0c\x01");
+    EXPECT_EQ(bytes.substr(14, 2), "\x16\x02");
     chooseCharacter("acct", "Shard", "Bob");
-    writeFile(hd + "Desktop/acct/Shard/Bob/chardata.mul", bytes);
+    writeFile(charDataFile("acct", "Shard", "Bob"), bytes);
     Config::DefaultChar = 2;
     CApp::LoadCharData();
     EXPECT_EQ(CApp::speechHue, 268);
@@ -267,28 +315,84 @@
     // Speech slot 4 sits at offset 8, so 0x1234 is saved as 0x34 then 0x12.
     Config::charSpeechHues[4] = 0x1234;
     CApp::SaveCharData();
-    std::string saved = readFile(hd + "Desktop/acct/Shard/Bob/chardata.mul");
+    std::string saved = readFile(charDataFile("acct", "Shard", "Bob"));
     ASSERT_EQ(saved.size(), 20u);
     EXPECT_EQ(saved.substr(8, 2), "\x34\x12");
+    // The other nine hues are written back as they were read.
+    HueTable expected = kSampleHues;
+    expected.speech[4] = 0x1234;
+    EXPECT_EQ(saved, expected.bytes());
 
     // Without a per-character folder the data file of the install folder is used.
     chooseCharacter("acct", "Other", "Bob");
     // Shard Other has no character folder, so the same 20 bytes land in the install folder.
     CApp::SaveCharData();
     EXPECT_EQ(readFile(hd + "chardata.mul"), saved);
+    // Loading falls back to the same file.
+    Config::DefaultChar = 1;
+    CApp::LoadCharData();
+    EXPECT_EQ(CApp::speechHue, 267);
+    EXPECT_EQ(CApp::emoteHue, 533);
+}
+
+// DefaultChar picks the slot whose hues become the current ones; the load fills all slots.
+TEST_F(ConfigWriterTest, CharacterDataLoadsTheHuesOfEachSlot) {
+    chooseCharacter("acct", "Shard", "Bob");
+    writeFile(charDataFile("acct", "Shard", "Bob"), kSampleHues.bytes());
+    for (size_t slot = 0; slot < kSampleHues.speech.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        Config::DefaultChar = int(slot);
+        CApp::LoadCharData();
+        EXPECT_EQ(CApp::speechHue, kSampleHues.speech[slot]);
+        EXPECT_EQ(CApp::emoteHue, kSampleHues.emote[slot]);
+        expectHues(kSampleHues);
+    }
+}
+
+TEST_F(ConfigWriterTest, CharacterDataSavesAChangeInItsOwnSlot) {
+    chooseCharacter("acct", "Shard", "Bob");
+    const std::string path = charDataFile("acct", "Shard", "Bob");
+    for (size_t slot = 0; slot < kSampleHues.speech.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        writeFile(path, kSampleHues.bytes());
+        // The slot in use is another one than the slot changed.
+        Config::DefaultChar = int((slot + 1) % kSampleHues.speech.size());
+        CApp::LoadCharData();
+        HueTable expected = kSampleHues;
+        Config::charSpeechHues[slot] = expected.speech[slot] = 801;
+        Config::charEmoteHues[slot] = expected.emote[slot] = 1074;
+        CApp::SaveCharData();
+        EXPECT_EQ(readFile(path), expected.bytes());
+
+        // Cleared first, so the changed hues can only come back from the file.
+        Config::charSpeechHues[slot] = 0;
+        Config::charEmoteHues[slot] = 0;
+        CApp::LoadCharData();
+        expectHues(expected);
+    }
 }
 
 TEST_F(ConfigWriterTest, CharacterDataMissingOrShortKeepsTheDefaults) {
-    // A missing file is reported and keeps speechHue at 995; a 7-byte file, shorter than the 20
-    // needed, changes nothing either, so the first slots stay 690 and 549.
+    // A missing file is reported and keeps both current hues at 995 and the slots as they were.
+    const HueTable defaults = currentHues();
     CApp::LoadCharData();
     EXPECT_TRUE(logged("CApp::LoadCharData: cannot open file 'chardata.mul'.\n"));
     EXPECT_EQ(CApp::speechHue, 995);
-    writeFile(hd + "chardata.mul", std::string(7, '\x01'));
-    CApp::LoadCharData();
-    EXPECT_EQ(CApp::speechHue, 995);
-    EXPECT_EQ(Config::charSpeechHues[0], 690);
-    EXPECT_EQ(Config::charEmoteHues[0], 549);
+    EXPECT_EQ(CApp::emoteHue, 995);
+    expectHues(defaults);
+
+    // A file shorter than the 20 bytes needed changes nothing either, even when it holds all the
+    // speech hues (10 bytes) or lacks a single byte (19); the first slots stay 690 and 549.
+    for (size_t length : {1u, 7u, 10u, 19u}) {
+        SCOPED_TRACE(length);
+        writeFile(hd + "chardata.mul", kSampleHues.bytes().substr(0, length));
+        CApp::LoadCharData();
+        EXPECT_EQ(CApp::speechHue, 995);
+        EXPECT_EQ(CApp::emoteHue, 995);
+        EXPECT_EQ(Config::charSpeechHues[0], 690);
+        EXPECT_EQ(Config::charEmoteHues[0], 549);
+        expectHues(defaults);
+    }
 }
 
 }  // namespace
